After the layer filter dialog is closed with OK, the object bar's layer button can still show the previous work layer, although that dialog also sets it. The button should show the work layer now in force, so users know where new elements go.

OnFilterFolien opens CDarstellungsfolienDlg over workspace_->layers. As its comment says, that dialog switches the layers and also chooses the work layer in the table. After OK the function applies the layer filter and updates the view, but it does nothing for the object bar. The button with the id IDC_AKT_FOLIE gets its text in OnAktFolie, which runs the same dialog in its work-layer mode. A work layer chosen through the filter command therefore reaches the table but not the button.

Suppose the work layer is 1 and the button reads "Folie: 1". The user opens the layer filter, sets the work layer to 12 and confirms. Under the present code, GetWorkLayer answers 12 while the button still reads "Folie: 1", and running OnAktFolie corrects it even if that dialog is cancelled. With the change the button reads "Folie: 12" as soon as the filter dialog is confirmed. If the work layer is left at 1, the same text is set again and nothing visible changes.

I move the lookup of the button and its text into one file-local function that both commands call, so the wording cannot drift apart. A new member of CVelmarView would need a declaration in the header, and a function taking the object bar and the layer number does not. The check for a missing object bar moves into that function. This matters for OnFilterFolien, which must still apply the filter and redraw when there is no bar. In OnFilterFolien I set the text right after the check that the view still exists and before the EngineCall, because the label needs nothing from the engine and need not wait for the redraw.

Cancelling the filter dialog still returns early, and that is right because the dialog sets the work layer only on OK. OnAktFolie keeps refreshing the button however its dialog ends. A test should confirm the filter dialog with a changed work layer and compare the button's text, then cancel it and expect the old text. It should also run the command without an object bar.

@@ -159,6 +159,19 @@
 
 // ---- layers ----
 
+namespace {
+
+// The work layer on the object bar's button; without a bar or its button nothing is shown.
+void ShowWorkLayer(QWidget* object_bar, int layer) {
+    if (object_bar == nullptr)
+        return;
+    if (auto* button = qobject_cast<QAbstractButton*>(
+            platform::appkit::find_control(object_bar, res::IDC_AKT_FOLIE)))
+        button->setText(QStringLiteral("Folie: %1").arg(layer));
+}
+
+} // namespace
+
 // The layer tree switches layers 1..1000 and chooses the work layer in the table; only after OK
 // are the flags handed to the engine's filters. Layer 0, which the tree does not show, keeps its
 // flag: an imported drawing may hold most of its elements there.
@@ -167,6 +180,8 @@
     QPointer<CVelmarView> self(this);
     if (dialog.DoModal() != platform::appkit::IDOK || self == nullptr)
         return;
+    // OK also sets the work layer, which the object bar's button shows.
+    ShowWorkLayer(object_bar_, workspace_->layers.GetWorkLayer());
     EngineCall call(*this);
     workspace_->ApplyLayerFilter();
     workspace_->UpdateView();
@@ -179,11 +194,9 @@
     dialog.m_mode = 1;
     QPointer<CVelmarView> self(this);
     dialog.DoModal();
-    if (self == nullptr || object_bar_ == nullptr)
-        return;
-    if (auto* button = qobject_cast<QAbstractButton*>(
-            platform::appkit::find_control(object_bar_, res::IDC_AKT_FOLIE)))
-        button->setText(QStringLiteral("Folie: %1").arg(workspace_->layers.GetWorkLayer()));
+    if (self == nullptr)
+        return;
+    ShowWorkLayer(object_bar_, workspace_->layers.GetWorkLayer());
 }
 
 // The example layer tree keeps nothing: whatever the user does in it leaves the drawing.
